The code that picks a default application hides two precedence orders, folders for the list files and candidate ids, inside loop nesting and a filtered copy. Make both orders readable at a glance, so they are easier to check, with the same results as today.

Two ordered lists decide which application wins, and neither states its order directly. In `mimeAppsFiles`, the rule that configuration folders precede applications folders depends on the outermost of three nested loops, which exists only to walk two `QStandardPaths` locations. In `DefaultApplicationFor`, `candidates` starts as the defaults, `associated` gathers the added and declared ids, and another loop copies the ids that are not removed from one list to the other. A reader has to run the loops mentally to recover the order.

I prefer to express each order as a concatenation. The folders become `dirs`, the configuration locations plus the applications locations, and a plain double loop then joins each folder with each name. For the candidates, I strip the removed ids from `associated` with `removeAll` and then define `candidates` as the defaults plus what is left. A helper for conditional appending would also avoid the copy loop, but it would still leave the order spread over several statements. `QStringList` already provides both operations, so no new include is needed.

The delicate case is an id that is both a default and removed. Take defaults `b`, added `a` and `b`, declared `b` and `c`, and removed `b`. The present loop starts with `b`, then accepts `a` and `c`, giving `b, a, c`. With the new form, `associated` goes from `a, b, b, c` to `a, c`, and the concatenation is again `b, a, c`. `removeAll` drops repeated ids just as the `contains` check does, and keeps the remaining ids in order. The removal must therefore touch `associated` before the defaults are joined, and the comment about unfiltered defaults belongs beside it.

For the paths, configuration folders `/x` and `/y`, applications folder `/z` and the single name `mimeapps.list` give `/x/mimeapps.list`, `/y/mimeapps.list`, `/z/mimeapps.list` both ways. Callers get the same application as before. A test should pin down that a default survives its own removal while an added or declared id does not, and that a configuration folder's default beats one from an applications folder when both are installed.

@@ -26,14 +26,14 @@
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         names << desktop.toLower() + QStringLiteral("-mimeapps.list");
     names << QStringLiteral("mimeapps.list");
+    // Every configuration folder comes before any applications folder.
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     QStringList files;
-    // Every configuration folder comes before any applications folder.
-    for (const auto location :
-         {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
-        for (const QString& dir : QStandardPaths::standardLocations(location)) {
-            for (const QString& name : names)
-                files << dir + u'/' + name;
-        }
+    for (const QString& dir : dirs) {
+        for (const QString& name : names)
+            files << dir + u'/' + name;
     }
     return files;
 }
@@ -80,15 +80,13 @@
 DefaultApplicationFor(const std::vector<DesktopApplication>& applications,
                       const QMimeType& mimeType) {
     const Associations associations = associationsOf(mimeType.name());
-    // Defaults are not filtered by the removed associations; only added and declared ids are.
-    QStringList candidates = associations.defaults;
     QStringList associated = associations.added;
     for (const DesktopApplication& application : ApplicationsForMimeType(applications, mimeType))
         associated << application.id;
-    for (const QString& id : associated) {
-        if (!associations.removed.contains(id))
-            candidates << id;
-    }
+    // Defaults are not filtered by the removed associations; only added and declared ids are.
+    for (const QString& id : associations.removed)
+        associated.removeAll(id);
+    const QStringList candidates = associations.defaults + associated;
 
     const DesktopApplication* first = nullptr;
     for (const QString& id : candidates) {
